What the forms host does for an administration form is decided by comparing its class name again in several functions: whether the class is accepted, which number it starts with, which data modules it gets and which table its row comes from. A class that one of these comparisons does not expect silently falls into the branch of another form. The overview flag also repeats what the class name already says. Please state these facts about each offered form once and have the functions rely on that. Accepted command lines, exit codes, messages and data must stay as they are.

The host offers four administration forms, and OfferedForms is only a list of their class names. Everything else the host has to know about such a form is worked out again from the name wherever it is needed. ParseFormsCommand compares the name with the list and separately with TFrm_Documents. ShowForm compares it with TFrm_Documents twice and asks IsRightsForm twice. ShowRightsRow then compares it with TFrmActivities once more.

The repetition itself is a nuisance, but the real weakness is what the comparisons do with a name they do not expect. ShowRightsRow computes a single bool, activities, and everything that is not TFrmActivities is treated as the departments form: TblDepartments, the key DP_ID and the text about an afdeling. If IsRightsForm learned a third class and ShowRightsRow were forgotten, that form would quietly be positioned on a department. Likewise, ParseFormsCommand starts every form other than TFrm_Documents at 0, whatever the form is.

None of this goes wrong with the four forms offered today, because IsRightsForm lets exactly TFrmActivities and TFrmAfdeling through to ShowRightsRow. So this is a refactoring, and the measure for it is that nobody who runs the program can tell the difference.

I turn OfferedForms into a table of TOfferedForm entries. Each entry holds the class name, whether the form shows a report group, whether it needs the document rights module and, for a form that edits a row of that module, the table, the key column and the text for a missing row. FindOfferedForm looks an entry up with rtl::SameText, the same comparison the present code uses, so a class name typed in another case is still recognised as before.

The table of a row form cannot be stored as a pointer to a dataset, because the dataset belongs to a TDMWorkFlowDocumentRights that ShowForm creates much later. I therefore store a function that takes the module and answers the dataset. A lambda without captures converts to a plain function pointer, so the array needs no std::function. The declared return type db::TDataSet* also replaces the static_cast that is there now to give both branches of the conditional operator a common type.

An enum of form kinds with a switch in each function would be the other obvious route. I decide against it because the facts would remain spread over the functions, merely keyed by an enumerator instead of a string. With the entry carrying the data, ShowRightsRow has no branch on the form left at all. It asks for the table, appends when Id is 0, and otherwise locates the row by RowKey or raises with NoSuchRow.

TFrm_Documents needs care, since it uses both modules. Today it gets the reporting module through its own comparison and the rights module through the second half of the condition with IsRightsForm, but it never reaches ShowRightsRow. Its entry therefore has Reports and Rights both set and a null RowTable, and ShowForm calls ShowRightsRow only when RowTable is set. TFrmUsers has neither flag and no RowTable, so it gets neither module, as now.

The report overview is not one of the offered forms, and I keep it out of the table on purpose: an entry for TFrmKvOverzichten would make the command line accept it after the word form, which is refused today. ShowForm also receives the flag IsOverview next to a class name that already settles the question. ParseFormsCommand refuses a form outside the table before ShowForm can run, so a class without an entry can only be the overview. ShowForm can rely on that and set REPORTCLASS when the lookup finds nothing. The flag then goes, and with it the chance that the flag and the name disagree. A comment above ShowForm states the rule, because it is not obvious from the signature.

In ParseFormsCommand the order matters a little. Command.Kind is currently set before the refusal of an unknown form, and such a form leaves it at 0. I keep the assignment in front of the refusal and write it so that only the overview and a form with Reports start at 1. An unknown class has no entry, so it still leaves 0 behind, and the message and the exit code 1 do not change.

Take the words payroll, form, TFrmAfdeling and 12. Under the present lines Kind starts at 0, because the class is not TFrm_Documents, and the 12 from the command line probably replaces it further on. IsRightsForm is true, activities is false, and ShowRightsRow locates DP_ID 12 in TblDepartments or raises "Er is geen afdeling met nummer 12." Under the new lines the entry has Reports false, so Kind starts at 0 again. Its RowTable answers TblDepartments, its RowKey is DP_ID, and a missing row raises the same text through TranslateText and rtl::Format.

Take payroll, form and TFrm_Documents without a number as the second case. Today the comparison with TFrm_Documents gives Kind the value 1, the reporting module is made for group 1, and the rights module is opened without positioning a row. With the table, Reports gives the same 1 and leads to the same MakeReportingModule call. Rights opens the module, and the null RowTable skips ShowRightsRow.

Nothing outside has to change with this. The program's main function calls ParseFormsCommand and RunFormsHost, and the forms test driver calls RunFormsHost; the signatures of both stay as they are. ShowForm, ShowRightsRow and the lookup are internal to the host, so dropping the overview parameter concerns just the one call in RunFormsHost.

The remaining risk is a wrong entry in the table, since an exchanged key or text would compile without complaint. RowKey and NoSuchRow are neighbouring const char* members, so I put each entry's table, key and text next to each other, where a mix-up is easy to see in review.

A test should pin down the starting numbers through ParseFormsCommand, which needs no display: 1 for TFrm_Documents without a number, 0 for TFrmActivities, TFrmAfdeling and TFrmUsers, and exit code 1 with Kind 0 for a class that is not offered, including TFrmKvOverzichten after the word form. A class name in lower case should be accepted too. With a database, opening TFrmActivities and TFrmAfdeling on an existing and on a missing number would check the key columns and both texts. Drawing an overview would check that the report group still reaches the form.

@@ -60,10 +60,43 @@
     return Asked ? 0 : 2;
 }
 
+// An administration form this host offers, and where its data comes from.
+struct TOfferedForm {
+    const char* ClassName;
+    bool Reports;  // shows a report group of the reporting data module
+    bool Rights;   // needs the document rights module
+    // For a form that edits a row of the document rights module: the row's
+    // table, its key column and what is said when there is no such row. All
+    // three are null for the other forms.
+    db::TDataSet* (*RowTable)(TDMWorkFlowDocumentRights&);
+    const char* RowKey;
+    const char* NoSuchRow;
+};
+
 // The administration forms this host gives their data: the document
-// properties over the reporting data module, the activities and departments
-// over the document rights module, and the users form through its fields.
-const char* const OfferedForms[] = {"TFrm_Documents", "TFrmActivities", "TFrmAfdeling", "TFrmUsers"};
+// properties over the reporting data module and the document rights module,
+// the activities and departments over the document rights module, and the
+// users form through its fields.
+const TOfferedForm OfferedForms[] = {
+    {"TFrm_Documents", true, true, nullptr, nullptr, nullptr},
+    {"TFrmActivities", false, true,
+     [](TDMWorkFlowDocumentRights& Module) -> db::TDataSet* { return Module.TblActivities(); },
+     "ACT_ID", "Er is geen activiteit met nummer %d."},
+    {"TFrmAfdeling", false, true,
+     [](TDMWorkFlowDocumentRights& Module) -> db::TDataSet* { return Module.TblDepartments(); },
+     "DP_ID", "Er is geen afdeling met nummer %d."},
+    {"TFrmUsers", false, false, nullptr, nullptr, nullptr},
+};
+
+// The entry of an offered form, by its class name without regard to case; null
+// for any other class.
+const TOfferedForm* FindOfferedForm(const std::string& ClassName)
+{
+    for (const TOfferedForm& form : OfferedForms)
+        if (rtl::SameText(ClassName, form.ClassName))
+            return &form;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- ending on a signal
 
@@ -527,46 +560,41 @@
     return module;
 }
 
-bool IsRightsForm(const std::string& ClassName)
-{
-    return rtl::SameText(ClassName, "TFrmActivities") || rtl::SameText(ClassName, "TFrmAfdeling");
-}
-
-// Puts the activities or departments form's row in place: the row Id, or a new
-// one (Id 0) that takes the next key.
-void ShowRightsRow(TDMWorkFlowDocumentRights& Rights, const std::string& ClassName, int32_t Id)
-{
-    const bool activities = rtl::SameText(ClassName, "TFrmActivities");
-    db::TDataSet* table = activities ? static_cast<db::TDataSet*>(Rights.TblActivities()) : Rights.TblDepartments();
+// Puts the row of a form with a RowTable in place: the row Id, or a new one
+// (Id 0) that takes the next key.
+void ShowRightsRow(TDMWorkFlowDocumentRights& Rights, const TOfferedForm& Form, int32_t Id)
+{
+    db::TDataSet* table = Form.RowTable(Rights);
     if (Id == 0) {
         table->Append();
         return;
     }
-    if (!table->Locate(activities ? "ACT_ID" : "DP_ID", db::Variant(Id)))
-        throw rtl::Exception(rtl::Format(TranslateText(activities ? "Er is geen activiteit met nummer %d."
-                                                                  : "Er is geen afdeling met nummer %d."),
-                                         {Id}));
-}
-
-int ShowForm(const std::string& ClassName, int32_t Kind, bool IsOverview, const std::string& Grab)
+    if (!table->Locate(Form.RowKey, db::Variant(Id)))
+        throw rtl::Exception(rtl::Format(TranslateText(Form.NoSuchRow), {Id}));
+}
+
+// Shows a form, or draws it into the file Grab. ClassName is one of
+// OfferedForms or the report overview: ParseFormsCommand refuses the others.
+int ShowForm(const std::string& ClassName, int32_t Kind, const std::string& Grab)
 {
     const TFormFactory* factory = FindFormClass(ClassName);
     if (!factory) {
         std::fprintf(stderr, "vantrel-forms: no form class %s\n", ClassName.c_str());
         return 1;
     }
+    const TOfferedForm* offered = FindOfferedForm(ClassName);  // null: the report overview
     rtl::Owned<rtl::TComponent> module;
-    if (rtl::SameText(ClassName, "TFrm_Documents"))
+    if (offered && offered->Reports)
         module = MakeReportingModule(Kind);
     rtl::Owned<TDMWorkFlowDocumentRights> rights;
-    if (IsRightsForm(ClassName) || rtl::SameText(ClassName, "TFrm_Documents")) {
+    if (offered && offered->Rights) {
         rights.Reset(rtl::New<TDMWorkFlowDocumentRights>());
         rights->OpenAll();
-        if (IsRightsForm(ClassName))
-            ShowRightsRow(*rights, ClassName, Kind);
+        if (offered->RowTable)
+            ShowRightsRow(*rights, *offered, Kind);
     }
     std::unique_ptr<TFrmKorVane, void (*)(TFrmKorVane*)> form((*factory)(nullptr), DestroyForm);
-    if (IsOverview)
+    if (!offered)
         form->setProperty("REPORTCLASS", Kind);  // what the program's form scripts set
     auto* users = qobject_cast<TFrmUsers*>(form.get());
     db::TFbConnection* connection = CurrentSession() ? CurrentSession()->Database() : nullptr;
@@ -670,11 +698,12 @@
     const bool form = (words.size() == 3 || words.size() == 4) && words[1] == "form";
     if (!Command.Overview && !form)
         return Usage();
-    // The document form takes a report group; the users, activities and
-    // departments forms the number of a row (none: a new row).
-    Command.Kind = form && !rtl::SameText(words[2], "TFrm_Documents") ? 0 : 1;
-    if (form && std::none_of(std::begin(OfferedForms), std::end(OfferedForms),
-                             [&](const char* Name) { return rtl::SameText(words[2], Name); })) {
+    const TOfferedForm* offered = form ? FindOfferedForm(words[2]) : nullptr;
+    // The overview and the document form take a report group (the document
+    // form without one: group 1); the users, activities and departments forms
+    // the number of a row (none: a new row).
+    Command.Kind = Command.Overview || (offered && offered->Reports) ? 1 : 0;
+    if (form && !offered) {
         std::fprintf(stderr, "vantrel-forms: the form %s is not offered by this program\n", words[2].c_str());
         return 1;
     }
@@ -714,7 +743,7 @@
             } else {
                 rtl::Owned<TDMProgramSecurity> security(rtl::New<TDMProgramSecurity>());
                 LoadUserRights(*security);
-                result = ShowForm(overview ? "TFrmKvOverzichten" : words[2], kind, overview, grab);
+                result = ShowForm(overview ? "TFrmKvOverzichten" : words[2], kind, grab);
             }
         } catch (const std::exception& E) {
             std::fprintf(stderr, "vantrel-forms: %s\n", E.what());
